The databank benchmarks can report a time for work that never happened. `DatabankStore` reports no failure: a `Set` that cannot be made leaves the file alone, and an unreadable value reads as "". A benchmark whose writes are all refused still prints a time, and a misleadingly good one.

Each benchmark should confirm that the databank holds what it is supposed to hold: for the queries before timing starts, for the writes after them and before the databank is put back. On a mismatch it should show an error saying what differs, in place of a time. Checking must stay outside the timed part.

The benchmarks time calls whose outcome they ignore. In the append benchmark, `drive.store().Set(...)` runs once per iteration and nothing looks at the file afterwards. The query benchmarks hand the result of `Query` to `benchmark::DoNotOptimize` and drop it. If the work fails, the loop still runs to its end and `drive.Report(state)` records the size as usual.

That would be tolerable if the store complained, but its contract is the opposite. `Set` returns `void`, a write that cannot be made leaves the file as it was, and an absent or unreadable value reads as "". So a refused write looks exactly like a successful one to the caller, and it is probably faster, because it skips the writing. The benchmark has to find out for itself.

Take the append benchmark with a databank of 1014 bytes. `reset_every` is then 5, because 1014 / 10 / 30 gives 3 and the lower limit is 5. Suppose every `Set` fails. Today the loop puts the databank back at the fifth iteration, carries on, and prints a time for appending that describes no append at all.

With a check in front of `ResetBank`, the same run stops at the fifth iteration. The last key written is "New key 4", the store answers "" for it, and the benchmark ends with the error that "New key 4" reads as "", not "C:\Value". A run too short to reach the first reset is covered by the same check after the loop, since at least "New key 1" must be there by then.

Looking only at the last key would miss a single lost append in the middle of a stretch. I could query every key written since the last reset, but that is up to 199 or 200 scans of a file that may be large, repeated at every reset. Counting the entries in the file costs one read and gives the same assurance. If the databank is made with 13 entries and "New key 2" of the first four is lost, the last key still reads correctly, but the count is 16 where 17 is expected, and the error says so.

The count is just as useful for the inscription and rewrite benchmarks, where the number of added entries is 0. There it catches a `Set` that adds a second entry for the key where it should replace the first, and a rewrite that loses entries. I count the lines that hold a "=", so a blank line does no harm, and none of the values the benchmarks write contains that character.

A full comparison of the file's bytes would be stricter, but it would tie the benchmarks to how the store pads an entry inscribed in a longer room, which its interface does not promise. Asking `Query` relies only on the documented trimmed value. Alongside the key under test I also read the first and the last entry, which should be as made. A file cut short would fail there, and the message would name the missing entry.

The answers must come from the file, since a cached answer could hide a write that never reached it. `DeCache` exists for this, and the scanning benchmark already uses it in the same way. I call it again after the query, so that the check leaves none of its own answers in the cache for the next timed `Set`. Opening a second store to get an empty cache is not an option, as the store is meant to be one per process.

The cache benchmark needs one thing more. Before the loop I check the file and then prime the cache with the `Query` that is already there. After the loop I ask once more without forgetting anything, so the answer comes by the same route as the timed ones. That needs a plain check of an answer, and the check against the file can be built on top of it.

To report a mismatch I use `SkipWithError`, which the benchmark library provides for this purpose and which may be called before, inside or after the loop. The other sizes and benchmarks still run, whereas an `assert` or `abort` would throw away the whole run and leave the temporary prefix behind. Inside a range-based loop the library requires the function to leave the loop itself, so the check returns `bool` and the benchmark returns at once. The destructor of `BenchDrive` then cleans up as usual. I pass the message through `c_str()`, which suits library versions that take a `const char*` as well as those that take a string.

The timing must not suffer. The checks before a reset go between `PauseTiming` and `ResumeTiming`, where `ResetBank` already runs, and the timer has stopped once the loop has ended. The append loop does change slightly inside its timed part: the key lives in a variable that outlasts the iteration, a counter goes up by one, and the value is built once. Next to a file append these costs are negligible.

The order matters in the rewrite benchmark. At the hundredth iteration `value` is still what the ninety-ninth `Set` wrote, the first value followed by 99 "x" characters, so the check has to come before `value = first`. In the inscription benchmark `n` has already been incremented when the loop ends, so `values[n % 2]` is the value written last. That benchmark never puts the databank back, so it has a single check at the end, which would not notice an earlier `Set` that failed and was then followed by a good one.

Counting needs the file's path on the host, which `Write` currently works out inline from the Windows-style relative name. I move that translation into a helper of its own so that writing and counting use the same path. `Write` behaves as before. Reading through an `std::ifstream` rather than through the store also keeps the count independent of the code being measured.

There is no test that runs these benchmarks as far as I know, so the behaviour has to be tried by hand. A normal run should show every size with a time and `bank_bytes`, as now. Making the `Bench` folder read-only as an ordinary user should probably turn the rewrite benchmark into an error, and dropping one append from the loop temporarily should produce the message about the number of entries. I would also compare the times before and after on one machine, to confirm that the checks stay out of them.

@@ -3,6 +3,11 @@
 // rewrite. The argument of each benchmark is the databank's size in KB (1 KB
 // to 1 MB). The files live in a throw-away Wine-style prefix under /tmp and go
 // through the native platform, as in a real run.
+//
+// The store reports no failure, so each benchmark checks, outside the timed
+// part, that the databank holds what it should: the queries before they start,
+// the writes after them and before the databank is put back. A benchmark that
+// finds a difference ends with an error that names it, not with a time.
 //
 // Each benchmark reports the databank's actual size in bytes as the counter
 // "bank_bytes" (whole entries only, so it is a little under the argument).
@@ -69,11 +74,64 @@
     Write("Bench\\STATUS", contents);
   }
   void Write(const std::string& relative, const std::string& contents) {
+    std::ofstream(HostPath(relative), std::ios::binary | std::ios::trunc) << contents;
+  }
+  // Where the file `relative` ("Bench\STATUS") of drive C is on the host.
+  std::string HostPath(const std::string& relative) const {
     std::string host = root_ + "/drive_c/" + relative;
     for (char& c : host) {
       if (c == '\\') c = '/';
     }
-    std::ofstream(host, std::ios::binary | std::ios::trunc) << contents;
+    return host;
+  }
+
+  // The checks below return whether the databank is as expected. If it is not,
+  // they mark the benchmark as failed, saying what differs, and the benchmark
+  // should return at once. They belong outside the timed part.
+
+  // The store answers `value` for `key`, from its cache if it has it there.
+  bool CheckAnswer(benchmark::State& state, const std::string& key, const std::string& value) {
+    const std::string answer = store_->Query(kBank, key);
+    if (answer == value) return true;
+    const std::string error = "\"" + key + "\" reads as \"" + answer + "\", not \"" + value + "\"";
+    state.SkipWithError(error.c_str());
+    return false;
+  }
+  // The file holds `value` under `key`. The answer is forgotten before and
+  // after, so that it comes from the file and the check leaves none behind.
+  bool CheckEntry(benchmark::State& state, const std::string& key, const std::string& value) {
+    std::string forget = key;
+    store_->DeCache(&forget);
+    const bool as_expected = CheckAnswer(state, key, value);
+    store_->DeCache(&forget);
+    return as_expected;
+  }
+  // The file holds `value` under `key`, its first and last entries as made
+  // (`key` is neither, or has its first value), and `added` entries more than
+  // it was made with.
+  bool Check(benchmark::State& state, const std::string& key, const std::string& value,
+             int64_t added) {
+    const int64_t last = entries_ - 1;
+    if (!CheckEntry(state, key, value) || !CheckEntry(state, EntryKey(0), EntryValue(0)) ||
+        !CheckEntry(state, EntryKey(last), EntryValue(last))) {
+      return false;
+    }
+    const int64_t expected = entries_ + added;
+    const int64_t found = CountEntries();
+    if (found == expected) return true;
+    const std::string error = "the databank holds " + std::to_string(found) + " entries, not " +
+                              std::to_string(expected);
+    state.SkipWithError(error.c_str());
+    return false;
+  }
+  // The number of key=value lines in the databank, read without the store.
+  int64_t CountEntries() const {
+    std::ifstream file(HostPath("Bench\\STATUS"), std::ios::binary);
+    int64_t count = 0;
+    for (std::string line; std::getline(file, line);) {
+      if (line.find('=') != std::string::npos) ++count;
+    }
+    return count;
   }
 
   int64_t entries() const { return entries_; }
@@ -100,10 +158,14 @@
 void BM_QueryFromCache(benchmark::State& state) {
   BenchDrive drive(state.range(0));
   const std::string key = EntryKey(drive.entries() - 1);
+  const std::string value = EntryValue(drive.entries() - 1);
+  if (!drive.Check(state, key, value, 0)) return;
   drive.store().Query(kBank, key);
   for (auto _ : state) {
     benchmark::DoNotOptimize(drive.store().Query(kBank, key));
   }
+  // Once more, by the same route as the timed queries.
+  if (!drive.CheckAnswer(state, key, value)) return;
   drive.Report(state);
 }
 BENCHMARK(BM_QueryFromCache)->Apply(BankSizes);
@@ -112,6 +174,7 @@
 void BM_QueryScanning(benchmark::State& state) {
   BenchDrive drive(state.range(0));
   const std::string key = EntryKey(drive.entries() - 1);
+  if (!drive.Check(state, key, EntryValue(drive.entries() - 1), 0)) return;
   for (auto _ : state) {
     std::string forget = key;
     drive.store().DeCache(&forget);
@@ -127,15 +190,23 @@
 void BM_SetAppend(benchmark::State& state) {
   BenchDrive drive(state.range(0));
   const int64_t reset_every = std::min<int64_t>(200, std::max<int64_t>(5, drive.bytes() / 10 / 30));
+  const std::string value = "C:\\Value";
+  std::string key;    // the last one appended
+  int64_t added = 0;  // entries appended since the databank was as made
   int64_t n = 0;
   for (auto _ : state) {
     if (++n % reset_every == 0) {
       state.PauseTiming();
+      if (!drive.Check(state, key, value, added)) return;
       drive.ResetBank();
+      added = 0;
       state.ResumeTiming();
     }
-    drive.store().Set(kBank, "New key " + std::to_string(n), "C:\\Value");
-  }
+    key = "New key " + std::to_string(n);
+    drive.store().Set(kBank, key, value);
+    ++added;
+  }
+  if (!drive.Check(state, key, value, added)) return;
   drive.Report(state);
 }
 BENCHMARK(BM_SetAppend)->Apply(BankSizes);
@@ -153,6 +224,7 @@
   for (auto _ : state) {
     drive.store().Set(kBank, key, values[++n % 2]);
   }
+  if (!drive.Check(state, key, values[n % 2], 0)) return;
   drive.Report(state);
 }
 BENCHMARK(BM_SetInscription)->Apply(BankSizes);
@@ -170,6 +242,7 @@
   for (auto _ : state) {
     if (++n % 100 == 0) {
       state.PauseTiming();
+      if (!drive.Check(state, key, value, 0)) return;
       drive.ResetBank();
       value = first;
       state.ResumeTiming();
@@ -177,6 +250,7 @@
     value += 'x';
     drive.store().Set(kBank, key, value);
   }
+  if (!drive.Check(state, key, value, 0)) return;
   drive.Report(state);
 }
 BENCHMARK(BM_SetRewrite)->Apply(BankSizes);
